The anagram tests play almost only perfect runs. Nothing checks that a misspelt word is counted as wrong and the run carries on, that a run stops its clock when it ends, that leaving during the pause drops the next word, or that a new start begins from zero. The screen's change notification is ignored, and the merged pool is checked by size and shape without comparing listed words' clues and themes. Please cover these, plus a full run from a real pool without a repeated word, so that regressions there fail a test.

The tests around the play's rules follow a player who makes no lasting mistakes. In the test of the judged word, the target is typed letter by letter in every round, `correct()` is expected to equal the round, and the run closes with `wrong()` expected to be 0. An engine whose `wrong()` always returned 0 would satisfy those lines. The same holds for a record that marked every row as correct, because the closing lines check only the size of the log.

The fixture has a blind spot of its own. `Play::start` hands the engine an empty function as its first hook and counts only `placed` and `finished`. The first hook is the one named `changed`, which tells the screen that something shown has changed. If `backspace()` or `clear()` altered the picks without calling it, the screen would probably keep showing stale tiles, and the present checks on `formed()` would still pass.

The pool test has a similar gap. For each language and length it collects the words in lower case, checks their size, refuses blanks and hyphens, and compares the number of distinct words with a floor of 175 for Russian and 50 for English. None of that looks at `hint` or `theme`. Clues swapped between two words leave every one of those numbers alone, and a Russian pool of 176 distinct words clears the floor whichever listed words it lacks.

For the pool I index the entries by word and walk the base and themed lists, comparing the clue and the theme of each listed word. A word missing from the pool yields a default `Entry` from `played.value`, whose clue is empty, so it fails the comparison as long as the listed clue is not empty. The lists are probably free of duplicate words across base and themed, which matters because a themed entry replaces a base entry of the same word. I rely on the list tests for that instead of repeating the rule here.

I considered raising the two floors to the exact pool sizes instead. That would catch a lost word but not a swapped clue, and it would tie the test to the size of the vocabulary as well as to the lists. Comparing the entries themselves states the actual promise, which is that a listed word plays with its own clue and theme, and it needs no new numbers.

In the fixture I count the changes next to the placements and give it two small helpers. `spell` taps the tiles of a string of letters in order at the current virtual time, and `backwards` returns the target reversed. I prefer reversal to a fixed wrong spelling because the engine chooses which word comes next, so the test cannot know the target in advance. It does need words that are not palindromes: "bird", "fish" and "lamp" reverse to DRIB, HSIF and PMAL, and all three differ from their targets.

The change counter is compared with its value just before an action and expected to be greater, not to equal an exact number. One action may reasonably notify more than once, and a test that fixed the number would fail on a harmless rearrangement. In the hint test I apply this to `backspace()` and `clear()`, and in the mixed run to the arrival of the next word. After the tenth word there is no next word, so that round is left out of the comparison.

The mixed run misspells every third word. After round 3 the counts should be 2 correct and 1 wrong, and after round 10 they should be 7 and 3, with 40 tiles placed because each word has four letters. Today the closing expectation is 10 and 0, and the wrong branch is never taken in that run. Once the pause is over I also compare the `correct` flag of the latest log row with what was actually played, so the record and the counters cannot drift apart unnoticed.

I leave the reaction time and the `response` text of a row alone. Their exact form depends on how the engine fills the row, and the `Engine` interface does not spell that out, so an expectation there would be a guess. The `correct` flag has only one sensible meaning for a misspelt word, which makes it a safe thing to pin down.

The clock can be derived exactly in the existing ten-word test. All letters of a word are typed at one moment of virtual time, and then the pause is advanced as `kPauseMs - 1` plus 1. With `kPauseMs` at 700 and `kRounds` at 10, the finished run has lasted 7.0 seconds. I then advance another 5000 ms and expect 7.0 again. At present those lines never read `elapsedSeconds()`, so a clock that kept running to 12.0 would go unnoticed. I also expect `running()` to be false at that point, and `judging()` to be true while each judged word is shown.

The case of leaving uses "table" with the clue "furniture". The picks E and L are followed by a hint, which places B as the right third letter, and then T and A give ELBTA. The hint does not rescue the word, so `wrong()` is 1 and `correct()` is 0. Calling `cancel()` at that moment is the interesting case, because the step to the next word is pending. Ten pauses later the round must still be 1 and `finished` must still be false.

Starting again on the same engine follows directly, because that is where leftover state would show. The second start has only "fish", so the target is FISH, and the round is 1 with nothing formed, no wrong words, no hint uses and an empty log. The elapsed time must be 0.0 although the virtual clock has moved on by 7000 ms. Spelling FISH then has to count as one correct word, which also shows that the pause of the abandoned word no longer blocks input.

The existing repetition check plays two words and compares each even round with the round before it, and that says little about a real pool. I therefore play ten rounds from the English five-letter pool and collect the targets in a set, which must end with ten members. The floor of 50 for English guarantees more words than rounds, so the rule that no word repeats until the others have been used leaves no room for a repeat. Each round also checks that the tiles do not already spell the target. The engine may keep such an order after repeated shuffles, but with the fixture's seeded random source the chance of that for five letters is negligible.

The comment at the top of the file lists the rules of play that the tests cover, so it has to name the new ones: wrong words, the clock, and leaving and starting again. The existing checks stay as they are, and the fixture's `start` keeps its signature, so the tests that call it need no adjustment. I have not run any of this. The point I would look at first is whether `changed` fires on each of the actions I count, since that rests on the hook's stated purpose.

@@ -1,7 +1,8 @@
 // Anagrams: the word lists (sizes, dictionary words, no two anagrams of
 // one length, clues that do not give the word away), the merged pool and
 // its themes, and the play's rules (repeated letters, hints, clear, typed
-// letters, input during the pause).
+// letters, wrong words, input during the pause, the run's clock, leaving
+// and starting again).
 #include "core/anagram.h"
 #include "data/anagrams.h"
 #include "data/vocabulary.h"
@@ -118,6 +119,15 @@
                 EXPECT_FALSE(e.word.contains(' ') || e.word.contains('-')) << e.word.toStdString();
             }
             EXPECT_EQ(words.size(), p.size());
+            // Every listed word plays, with its own clue and theme.
+            QHash<QString, Entry> played;
+            for (const Entry &e : p)
+                played.insert(e.word.toLower(), e);
+            for (const auto &e : data::anagrams::base(lang, n) + data::anagrams::themed(lang, n)) {
+                const Entry got = played.value(e.word);
+                EXPECT_EQ(got.hint, e.hint) << e.word.toStdString();
+                EXPECT_EQ(got.theme, e.theme) << e.word.toStdString();
+            }
             EXPECT_GE(p.size(), lang == "ru" ? 175 : 50) << qPrintable(lang) << n;
         }
     // Vocabulary words missing from the lists join, hinted by their topic.
@@ -154,12 +164,27 @@
     std::unique_ptr<TimerHost> timers = time.makeTimers();
     test::SeededRandom random{4};
     Engine engine{*timers, time, random};
+    int changes = 0;
     int placed = 0;
     bool finished = false;
 
     void start(QList<Entry> pool)
     {
-        engine.start(std::move(pool), true, {{}, [this] { ++placed; }, [this] { finished = true; }});
+        engine.start(std::move(pool), true,
+                     {[this] { ++changes; }, [this] { ++placed; }, [this] { finished = true; }});
+    }
+    // Taps the tiles of these letters in order, all of them now.
+    void spell(const QString &letters)
+    {
+        for (QChar c : letters)
+            engine.tap(tileOf(QString(c)), time.nowMs());
+    }
+    // The target reversed: a wrong spelling unless it is a palindrome.
+    QString backwards() const
+    {
+        QString w = engine.target();
+        std::reverse(w.begin(), w.end());
+        return w;
     }
     // The free tile of a letter, from the end (the other one of a pair).
     int tileOf(const QString &letter, bool last = false) const
@@ -216,9 +241,14 @@
     EXPECT_EQ(p.engine.formed(), "ELB");
     EXPECT_EQ(p.engine.hintUses(), 1);
     // Backspace takes back the last pick, Escape's clear all of them.
+    // The screen is told of both.
+    int shown = p.changes;
     EXPECT_TRUE(p.engine.backspace());
+    EXPECT_GT(p.changes, shown);
     EXPECT_EQ(p.engine.formed(), "EL");
+    shown = p.changes;
     EXPECT_TRUE(p.engine.clear());
+    EXPECT_GT(p.changes, shown);
     EXPECT_EQ(p.engine.formed(), "");
     // A letter the word lacks, or one whose tiles are all used, picks nothing.
     EXPECT_FALSE(p.engine.type("z", 0));
@@ -243,6 +273,7 @@
         for (QChar c : target)
             p.engine.type(QString(c), p.time.nowMs());
         EXPECT_EQ(p.engine.correct(), round);
+        EXPECT_TRUE(p.engine.judging());
         // Clear and retype during the pause: nothing is judged twice.
         EXPECT_FALSE(p.engine.clear());
         EXPECT_FALSE(p.engine.backspace());
@@ -260,4 +291,81 @@
     EXPECT_EQ(p.engine.correct(), kRounds);
     EXPECT_EQ(p.engine.wrong(), 0);
     EXPECT_EQ(p.engine.log().size(), kRounds);
-}
+    // The words took no time but their pauses; the clock stops with the run.
+    EXPECT_FALSE(p.engine.running());
+    EXPECT_DOUBLE_EQ(p.engine.elapsedSeconds(), kRounds * kPauseMs / 1000.0);
+    p.time.advance(5000);
+    EXPECT_DOUBLE_EQ(p.engine.elapsedSeconds(), kRounds * kPauseMs / 1000.0);
+}
+
+TEST(AnagramPlay, RightAndWrongWordsAreCountedApart)
+{
+    Play p;
+    p.start({{"bird", "", ""}, {"fish", "", ""}, {"lamp", "", ""}});
+    for (int round = 1; round <= kRounds; ++round) {
+        ASSERT_EQ(p.engine.round(), round);
+        // Every third word is misspelt.
+        const bool right = round % 3 != 0;
+        p.spell(right ? p.engine.target() : p.backwards());
+        EXPECT_EQ(p.engine.correct(), round - round / 3);
+        EXPECT_EQ(p.engine.wrong(), round / 3);
+        const int shown = p.changes;
+        p.time.advance(kPauseMs);
+        if (round < kRounds)
+            EXPECT_GT(p.changes, shown) << "the next word is not announced";
+        ASSERT_EQ(p.engine.log().size(), round);
+        EXPECT_EQ(p.engine.log().last().correct, right);
+    }
+    EXPECT_TRUE(p.finished);
+    EXPECT_EQ(p.placed, 4 * kRounds);
+}
+
+TEST(AnagramPlay, ARunFromARealPoolRepeatsNoWord)
+{
+    Play p;
+    p.start(pool("en", 5, [](const QString &topic) { return topic; }));
+    QSet<QString> played;
+    for (int round = 1; round <= kRounds; ++round) {
+        const QString target = p.engine.target();
+        EXPECT_NE(p.engine.tiles().join(""), target);
+        EXPECT_EQ(sorted(p.engine.tiles().join("")), sorted(target));
+        played.insert(target);
+        p.spell(target);
+        p.time.advance(kPauseMs);
+    }
+    EXPECT_TRUE(p.finished);
+    EXPECT_EQ(p.engine.correct(), kRounds);
+    EXPECT_EQ(played.size(), kRounds);
+}
+
+TEST(AnagramPlay, LeavingDropsTheNextWordAndAStartBeginsAfresh)
+{
+    Play p;
+    p.start({{"table", "furniture", ""}});
+    EXPECT_EQ(p.engine.hintText(), "furniture");
+    // A hint after two wrong picks does not save the word.
+    p.spell("EL");
+    EXPECT_TRUE(p.engine.hint(0));
+    p.spell("TA");
+    EXPECT_EQ(p.engine.formed(), "ELBTA");
+    EXPECT_EQ(p.engine.wrong(), 1);
+    EXPECT_EQ(p.engine.correct(), 0);
+    // Left during the pause: no next word comes and the run never finishes.
+    p.engine.cancel();
+    EXPECT_FALSE(p.engine.running());
+    p.time.advance(10 * kPauseMs);
+    EXPECT_EQ(p.engine.round(), 1);
+    EXPECT_FALSE(p.finished);
+    // Nothing of the run left behind reaches the new one.
+    p.start({{"fish", "", ""}});
+    EXPECT_TRUE(p.engine.running());
+    EXPECT_EQ(p.engine.round(), 1);
+    EXPECT_EQ(p.engine.target(), "FISH");
+    EXPECT_EQ(p.engine.formed(), "");
+    EXPECT_EQ(p.engine.wrong(), 0);
+    EXPECT_EQ(p.engine.hintUses(), 0);
+    EXPECT_TRUE(p.engine.log().isEmpty());
+    EXPECT_DOUBLE_EQ(p.engine.elapsedSeconds(), 0.0);
+    p.spell("FISH");
+    EXPECT_EQ(p.engine.correct(), 1);
+}
